The settings model promises to call onChange after every change of a published value, and the Settings window draws only on that call. The tests read the model directly, so a change that the window is never told about goes unnoticed. Please have the tests also check what such a window would show: moved sections, the company name, the linked-media switch, logo choice, failure, removal and dragging, restored defaults, a reload, and the sequence of auto-close states. A user must not be left looking at an outdated window.

The fixture builds the model on first use with make_unique and hands back the reference. Between those two lines nothing is attached to onChange. The checks then ask the model for its values, for instance m.quickLookState() in the auto-close cases. They show that the model holds the right value, but not that anyone was told to look at it.

That matters because of how the model is used. Its header describes onChange as called after every change of a published value, and says that the toolkit's window only draws what the model holds. If one operation updates a member and forgets the call, the model is right and the screen is wrong. Checks that only read the model still pass in that situation.

I want a stand-in for the window beside FakeHelper, which already plays the other process. FakeWindow copies the published values when it is opened and again on each onChange. Comparing that copy with the model afterwards shows whether the last change was followed by a call. If it was not, the copy still has the previous value and the comparison fails.

The simpler alternative is a counter that increases in onChange and is checked after each operation. I decide against it for two reasons. A count of at least one would accept a call made before the value changes, which is no use to a window. An exact count would fix how many calls an operation makes, while the header only promises a call after a change. The copy checks the useful part of the promise and leaves the model free to call more often than necessary.

FakeWindow also keeps the kinds of auto-close state it has shown, leaving out immediate repeats. The final state alone is not enough for the set-up, because the user watches it progress. Leaving out repeats matters since other published values also trigger onChange, and each such call copies the same state again.

Take the case named "granted while waiting". Today it runs to 14.0 s, finds State::on, and finds the same state again 130 s later. With the new field in the table, the window must have shown off, checking, waiting and on, in that order. If the change to waiting were not followed by onChange, the list would be off, checking, on. The present lines would not notice this, but the comparison with the expected list does.

I compare the list once per case, after the additional 130 s. By then it covers the whole run, and it also shows that no leftover timer briefly puts another state on the screen. The existing comparison of the state at that point could miss such a flicker if the state had already returned to its expected value.

The drag in the logo test is the second example. Today setFraming({1, 0.3, -0.5}) is followed at once by commitFraming, and only the stored offsets are checked. With the new lines there is a pause between the two calls. The window must already show a framing that differs from the default, while the store must still equal the settings read just before the drag. After the commit, the window must match the framing that the model then holds, including any limit applied to the offsets. I do not state the framing during the drag as exact numbers, because whether setFraming limits the offsets itself is not something this test needs to settle.

Teardown needs care. unique_ptr::reset clears its pointer before it runs the destructor, so model_ is null while the model is being destroyed. The model may well stop a running set-up at that point and report the change. The handler would then dereference a null pointer. So TearDown clears onChange first, guarded by a check of model_, since a test may never have built a model. An empty onChange is safe, because that is how the fixture leaves it today.

The auto-close cases take the fixture down and set it up again on the same object, and the comment above the class warns that plain members survive this. window_ is such a member, but the test does not have to reset it. model() assigns a fresh FakeWindow each time it builds a model, then draws it and attaches the handler. The recorded states therefore begin with the state the model is constructed in. I extend the comment to say so, because it would otherwise tell the reader to reset this member by hand as well.

The starting state makes the withdrawn permission worth checking separately. There the switch and the trust are stored before the model is built, so the window opens on State::on. Nobody clicks before the state changes. The expected list is on followed by notAllowed, and the comparison with the model also covers the reason, because the equality of QuickLookState includes it for that kind. The test with repeated clicks gets the longest list: off, checking, off, checking, waiting, off.

Some operations fit better in tests of their own. One sets the linked-media switch to false, and checks the window and the value read back from the shared defaults. It then hides a section, commits a company name that needs cleaning, and restores the defaults. Another commits settings directly to the store and calls reload, which stands for a change made outside the model. The third chooses a logo, then a file that is no image, then removes the logo. After the failure the window must show the error and still have the logo.

The comparison goes field by field rather than through one equality over the whole struct. A failure then names the value that is out of date, and the step text given to SCOPED_TRACE tells which operation caused it. That is useful in the tests that compare more than once. The rows, the framing and the state already have equality operators, so the comparison needs nothing from the headers.

What these checks should pin down is the contract and no more. I do not assert that an operation without effect leaves onChange uncalled, and I do not assert the number of drawings. I also leave the notifications alone in the new tests. The expectations rest on the header's promise about onChange, and the model's implementation probably goes through one common function for it. If one of the checks fails, that points to an operation that leaves the window outdated.

@@ -46,8 +46,50 @@
     int activations = 0;
 };
 
+// The Settings window as the model sees it: drawn once when it opens and
+// again on every onChange. A change without that call leaves it out of date.
+struct FakeWindow {
+    std::vector<SectionRow> rows;
+    std::string brandName;
+    std::optional<std::vector<std::uint8_t>> brandLogo;
+    bool linkedMediaFolderOnly = true;
+    std::optional<std::string> brandingError;
+    Branding::LogoFraming framing;
+    std::optional<double> logoAspect;
+    State quickLookState;
+    // The auto-close states in the order they were shown. A drawing that shows the same state as
+    // the one before adds nothing.
+    std::vector<State::Kind> states;
+
+    void draw(const PreferencesModel &m) {
+        rows = m.rows();
+        brandName = m.brandName();
+        brandLogo = m.brandLogo();
+        linkedMediaFolderOnly = m.linkedMediaFolderOnly();
+        brandingError = m.brandingError();
+        framing = m.framing();
+        logoAspect = m.logoAspect();
+        quickLookState = m.quickLookState();
+        if (states.empty() || states.back() != quickLookState.kind)
+            states.push_back(quickLookState.kind);
+    }
+    // Compared value by value, so a failure names the one that is out of date.
+    void expectCurrent(const PreferencesModel &m, const char *step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rows, m.rows());
+        EXPECT_EQ(brandName, m.brandName());
+        EXPECT_EQ(brandLogo, m.brandLogo());
+        EXPECT_EQ(linkedMediaFolderOnly, m.linkedMediaFolderOnly());
+        EXPECT_EQ(brandingError, m.brandingError());
+        EXPECT_EQ(framing, m.framing());
+        EXPECT_EQ(logoAspect, m.logoAspect());
+        EXPECT_EQ(quickLookState, m.quickLookState());
+    }
+};
+
 // One test calls TearDown and SetUp by hand between its cases. Plain members such as clock_ and
-// alerts_ survive that, so the test has to reset them itself.
+// alerts_ survive that, so the test has to reset them itself. Only window_ needs no reset there:
+// model() starts it afresh with each model.
 class PreferencesModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +104,10 @@
     // The model goes first, as it was built on the queue and store released further down. The
     // config home goes last, since the store's file lies in it.
     void TearDown() override {
+        // The window closes first: model_ is already null while the model is destroyed, so a last
+        // onChange from there would have nothing to draw from.
+        if (model_)
+            model_->onChange = nullptr;
         model_.reset();
         for (auto token : tokens_)
             platform::NotificationCenter::defaultCenter().removeObserver(token);
@@ -115,6 +161,9 @@
                 });
             };
             model_ = std::make_unique<PreferencesModel>(std::move(environment));
+            window_ = FakeWindow{};
+            window_.draw(*model_);
+            model_->onChange = [this] { window_.draw(*model_); };
         }
         return *model_;
     }
@@ -158,6 +207,7 @@
     std::optional<bool> alertAnswer_;
     std::function<void(bool)> pendingAlert_;
     int alerts_ = 0;
+    FakeWindow window_;
     std::vector<std::string> notifications_;
     std::vector<platform::NotificationCenter::Token> tokens_;
 };
@@ -177,6 +227,8 @@
     const std::vector<std::string> order{"tracks",      "markers",      "overview", "source-files",
                                          "clip-events", "linked-media", "warnings"};
     EXPECT_EQ(store_->settings().sectionOrder, order);
+    window_.expectCurrent(m, "rows moved");
+    EXPECT_EQ(window_.rows[0], (SectionRow{ReportSection::tracks, true}));
     // Moving a row down lands it before the row that was at the target.
     m.moveRows({0}, 3);
     EXPECT_EQ(store_->settings().sectionOrder[2], "tracks");
@@ -223,8 +275,14 @@
     EXPECT_FALSE(m.brandingError());
 
     // A drag past the edge stops at the limit when committed.
+    const AppSettings undragged = store_->settings();
     m.setFraming({1, 0.3, -0.5});
+    // Until the commit the window follows the drag while the store keeps the old framing.
+    window_.expectCurrent(m, "dragging");
+    EXPECT_NE(window_.framing, Branding::LogoFraming{});
+    EXPECT_EQ(store_->settings(), undragged);
     m.commitFraming();
+    window_.expectCurrent(m, "drag committed");
     // At zoom 1 this picture has no room sideways, so 0.3 becomes 0, and a sixth in the direction
     // dragged, so -0.5 becomes -1/6. A missing value would count as 0 and fail.
     EXPECT_DOUBLE_EQ(store_->settings().brandLogoOffsetY.value_or(0), -1.0 / 6);
@@ -312,17 +370,23 @@
         State expected;
         std::optional<bool> switchAfter;
         int alerts;
+        // Every state the window shows from its opening to the end of the case.
+        std::vector<State::Kind> shown;
     };
     // In "granted while waiting" the alert at 0.8 s is accepted, an answer after 10 s is trusted,
     // and the state is on by 14 s. In the last case acceptance at 0.8 s puts the deadline at 120.8
     // s, before the 125 s at which the state is read.
     const Case cases[] = {
-        {"trusted", true, 0, std::nullopt, 1.0, {State::on}, true, 0},
-        {"untrusted at 0.8 s, cancelled", true, 1e9, false, 0.8, {State::off}, std::nullopt, 1},
-        {"no answer: alert at the final poll", false, 0, false, 3.0, {State::off}, std::nullopt, 1},
-        {"granted while waiting", true, 10, true, 14.0, {State::on}, true, 1},
+        {"trusted", true, 0, std::nullopt, 1.0, {State::on}, true, 0,
+         {State::off, State::checking, State::on}},
+        {"untrusted at 0.8 s, cancelled", true, 1e9, false, 0.8, {State::off}, std::nullopt, 1,
+         {State::off, State::checking, State::off}},
+        {"no answer: alert at the final poll", false, 0, false, 3.0, {State::off}, std::nullopt, 1,
+         {State::off, State::checking, State::off}},
+        {"granted while waiting", true, 10, true, 14.0, {State::on}, true, 1,
+         {State::off, State::checking, State::waiting, State::on}},
         {"waiting to 120 s", true, 1e9, true, 125.0, State::notAllowedBecause(NotAllowedReason::notGranted),
-         std::nullopt, 1},
+         std::nullopt, 1, {State::off, State::checking, State::waiting, State::notAllowed}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +410,9 @@
         // Whatever is still scheduled finds the set-up over and does nothing.
         advanceTo(c.runUntil + 130);
         EXPECT_EQ(m.quickLookState(), c.expected);
+        // Compared only now, so a state that a late timer showed for a moment would be in the list.
+        EXPECT_EQ(window_.states, c.shown);
+        window_.expectCurrent(m, "set-up over");
         EXPECT_EQ(alerts_, c.alerts);
     }
 }
@@ -405,6 +472,9 @@
     EXPECT_FALSE(switchValue());
     advanceTo(200);
     EXPECT_EQ(m.quickLookState().kind, State::off);
+    // The first set-up is stopped while checking, the second while waiting.
+    EXPECT_EQ(window_.states, (std::vector<State::Kind>{State::off, State::checking, State::off,
+                                                        State::checking, State::waiting, State::off}));
 }
 
 TEST_F(PreferencesModelTest, ComingBackToTheWindowWhileWaiting) {
@@ -451,6 +521,9 @@
     // Withdrawn, not notGranted, because auto-close had been on.
     EXPECT_EQ(m.quickLookState(), State::notAllowedBecause(NotAllowedReason::withdrawn));
     EXPECT_EQ(switchValue(), false);
+    // The window opened on a working auto-close and changes without a click.
+    EXPECT_EQ(window_.states, (std::vector<State::Kind>{State::on, State::notAllowed}));
+    window_.expectCurrent(m, "permission withdrawn");
     EXPECT_STREQ(
         quickLookStatusText(m.quickLookState()),
         "Off — the accessibility bus was turned off. To use this again, turn it on in your desktop’s "
@@ -459,6 +532,70 @@
     advanceTo(5.0);
     m.applyHelperTrust();
     EXPECT_EQ(m.quickLookState(), State::notAllowedBecause(NotAllowedReason::withdrawn));
+}
+
+TEST_F(PreferencesModelTest, TheWindowFollowsEditsAndTheirRestoring) {
+    PreferencesModel &m = model();
+    ASSERT_TRUE(window_.linkedMediaFolderOnly);
+    m.setLinkedMediaFolderOnly(false);
+    EXPECT_FALSE(window_.linkedMediaFolderOnly);
+    EXPECT_FALSE(readLinkedMediaFolderOnly());
+    window_.expectCurrent(m, "linked media searched everywhere");
+
+    m.setSectionVisible(ReportSection::markers, false);
+    EXPECT_EQ(window_.rows[5], (SectionRow{ReportSection::markers, false}));
+    window_.expectCurrent(m, "a section unchecked");
+
+    // The commit cleans the typed text, and the field has to show the cleaned name.
+    m.setBrandNameText("  Example\nStudio ");
+    m.commitBrandName();
+    EXPECT_EQ(window_.brandName, "Example Studio");
+    window_.expectCurrent(m, "company name committed");
+
+    m.restoreDefaults();
+    EXPECT_TRUE(window_.linkedMediaFolderOnly);
+    EXPECT_TRUE(readLinkedMediaFolderOnly());
+    EXPECT_EQ(window_.rows[5], (SectionRow{ReportSection::markers, true}));
+    EXPECT_EQ(window_.brandName, "");
+    window_.expectCurrent(m, "defaults restored");
+}
+
+TEST_F(PreferencesModelTest, TheWindowFollowsAReloadOfSettingsChangedElsewhere) {
+    PreferencesModel &m = model();
+    // Committed to the store directly, so the model learns of it through reload.
+    AppSettings changed = store_->settings();
+    changed.brandName = "Example Studio";
+    changed.hiddenSections = {"markers"};
+    store_->commit(changed);
+    m.reload();
+    EXPECT_EQ(window_.brandName, "Example Studio");
+    EXPECT_EQ(window_.rows[3], (SectionRow{ReportSection::clipEvents, true}));
+    EXPECT_EQ(window_.rows[5], (SectionRow{ReportSection::markers, false}));
+    window_.expectCurrent(m, "reloaded");
+}
+
+TEST_F(PreferencesModelTest, TheWindowFollowsALogoChosenRefusedAndRemoved) {
+    PreferencesModel &m = model();
+    const fs::path picture = config_->folder() / "small.png";
+    test::writeBytes(picture, test::makePNG(40, 30, [](std::uint32_t, std::uint32_t) {
+                         return std::array<std::uint8_t, 4>{9, 8, 7, 255};
+                     }));
+    chooseLogo(m, picture);
+    EXPECT_TRUE(window_.brandLogo);
+    window_.expectCurrent(m, "logo chosen");
+
+    // A refused file adds the error and leaves the logo in its box.
+    const fs::path garbage = config_->folder() / "garbage.png";
+    test::writeBytes(garbage, {'n', 'o'});
+    chooseLogo(m, garbage);
+    EXPECT_TRUE(window_.brandingError);
+    EXPECT_TRUE(window_.brandLogo);
+    window_.expectCurrent(m, "logo refused");
+
+    m.removeLogo();
+    EXPECT_FALSE(window_.brandLogo);
+    EXPECT_FALSE(window_.logoAspect);
+    window_.expectCurrent(m, "logo removed");
 }
 
 TEST_F(PreferencesModelTest, TheViewShowsEveryControlWithItsState) {
